The pause and break tests say little about the screen. The pause tests compare the run's end state as text, and the frozen screen is checked only for a missing farewell line. Ctrl+Break during the animation is tested only with redirected output. However, faces can wait to be drawn until the program stops, so a pause or break could leave a wrong picture unnoticed. Please cover the picture at a pause, after resuming with an ordinary key, and at a break during the animation on the console, with the screen watched every turn and unwatched.

StateAfter runs a key script and returns StateText, which holds the turn count, the current ball, the clicks and the balls. It holds no pixels. When the pause test compares "100:ctrl+numlock,150:a,200:space" with plain, it therefore proves that the balls stood still, but it says nothing about what the screen shows. The run inside StateAfter is also always unwatched, because it sets nothing but the keys.

This matters because there are two ways of drawing. When something reads the screen every turn, the faces are drawn as they come. Otherwise DeferredFaces notes them and draws what is owed when the program stops to look, for instance at a request. A pause and a break are both requests, so they are the moments at which a missed or partial catch-up would show. An error there would leave StateText unchanged, and the present comparison would still pass.

HeadlessRun already has a watched field that makes the fixture look at the screen every turn, so I can use it without touching the fixture. StateAfter gets a watched parameter that defaults to false, which leaves its existing calls as they are. For pixels I add SamePictureWhenWatched, which runs one script both ways and compares the final pictures. The watched run serves as the reference, since its faces are not deferred. I prefer this to a stored picture, which would have to be regenerated whenever the drawing changes on purpose.

The script "100:ctrl+numlock,101:shift,101:alt,101:insert,101:numlock" runs out while the program is paused, with turns() at 101. Today the only check on its picture is that row 1 does not show kFarewell, and a screen without any faces would satisfy that as well. With the new check, the same script also runs watched, and the two final pictures must agree in every pixel. If the unwatched run left out faces that were owed at the pause, the comparison would be false and the test would fail.

For the break I take two scripts, "10:ctrl+break,11:x" and "300:ctrl+break,301:x". The turn numbers are deliberate: a catch-up of at most 255 owed turns draws them all, while a larger one clears the screen and draws the last ten. The first script stays well below that limit and the second goes past it, so both ways of catching up are compared with the watched run. The x is there to answer the prompt.

The same test also pins the text on the console. The break after the farewell puts kBreakText on row 2 and kPrompt on row 3. During the animation no farewell has been printed and the cursor is still home, so I expect kBreakText on row 1 and kPrompt on row 2, both in kConsoleColour. The redirected run expects just kBreakText in the output file, so the text carries no line end of its own that could shift these rows.

Resuming needs a comparison of its own, because a catch-up at the pause is followed by more deferred turns and then by another catch-up at the close. SamePictureWhenWatched alone would miss a fault that the pause causes in both modes. So I compare a paused run with the picture of an unpaused "200:space" run, once unwatched and once watched. The a is swallowed by the resume, and the space at turn 200 ends the animation in both runs, so the pictures should be identical. The state comparison gets a watched variant too, since looking at the screen must not move a ball.

I compare pictures with == inside EXPECT_TRUE, because EXPECT_EQ would print array elements that help nobody find a wrong pixel among 640 by 480. The loops add the script or the watched flag to the message instead, so a failure names its case. Each HeadlessRun stays alive while its picture is compared, because picture() returns a reference into the machine that the run owns. No new header is needed.

@@ -19,8 +19,16 @@
   std::string printed;
 };
 
-std::string StateAfter(const std::string& keys) {
-  HeadlessRun run{.keys = keys};
+// Whether the run ends with the same picture when its screen is looked at every turn. When it is
+// not, the faces may wait until the program stops to look.
+bool SamePictureWhenWatched(const std::string& keys) {
+  HeadlessRun unwatched{.keys = keys};
+  HeadlessRun watched{.keys = keys, .watched = true};
+  return unwatched.Execute().picture() == watched.Execute().picture();
+}
+
+std::string StateAfter(const std::string& keys, bool watched = false) {
+  HeadlessRun run{.keys = keys, .watched = watched};
   run.Execute();
   EXPECT_EQ(run.exitCode, 0) << keys;
   return StateText(*run.program);
@@ -36,6 +44,20 @@
   EXPECT_TRUE(RowShows(pixels, 3, kPrompt, kConsoleColour));
 }
 
+TEST(UserBreak, BreakDuringTheAnimationShowsItsTextOverTheFacesDrawnSoFar) {
+  // The later break finds more turns owed than a catch-up draws one by one. The x answers the
+  // prompt.
+  for (const char* keys : {"10:ctrl+break,11:x", "300:ctrl+break,301:x"}) {
+    HeadlessRun run{.keys = keys};
+    run.Execute();
+    EXPECT_EQ(run.exitCode, 0) << keys;
+    const auto pixels = PixelsOf(run.picture());
+    EXPECT_TRUE(RowShows(pixels, 1, kBreakText, kConsoleColour)) << keys;
+    EXPECT_TRUE(RowShows(pixels, 2, kPrompt, kConsoleColour)) << keys;
+    EXPECT_TRUE(SamePictureWhenWatched(keys)) << keys;
+  }
+}
+
 TEST(UserBreak, RedirectedOutputTakesBreakWithoutThePrompt) {
   HeadlessRun run{.keys = "10:ctrl+break", .outputToFile = true};
   run.Execute();
@@ -47,6 +69,8 @@
   const std::string plain = StateAfter("200:space");
   // Paused at turn 101; the next key resumes at once whatever its turn, and is swallowed.
   EXPECT_EQ(StateAfter("100:ctrl+numlock,150:a,200:space"), plain);
+  // Looking at the screen every turn moves no ball.
+  EXPECT_EQ(StateAfter("100:ctrl+numlock,150:a,200:space", /*watched=*/true), plain);
   // Keys that do not resume, then Ctrl+Break, which resumes instead of stopping.
   EXPECT_EQ(StateAfter("100:ctrl+numlock,101:shift,101:ctrl,101:alt,101:insert,101:capslock,"
                        "101:numlock,101:scrolllock,102:ctrl+break,200:space"),
@@ -60,6 +84,18 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.program->turns(), 101);
   EXPECT_FALSE(RowShows(PixelsOf(run.picture()), 1, kFarewell, 4));
+  // The frozen screen shows the faces drawn up to the pause, watched or not.
+  EXPECT_TRUE(SamePictureWhenWatched(run.keys));
+}
+
+TEST(Pause, ResumedRunEndsWithThePictureOfAnUnpausedOne) {
+  HeadlessRun plain{.keys = "200:space"};
+  plain.Execute();
+  for (const bool watched : {false, true}) {
+    HeadlessRun paused{.keys = "100:ctrl+numlock,150:a,200:space", .watched = watched};
+    paused.Execute();
+    EXPECT_TRUE(paused.picture() == plain.picture()) << "watched: " << watched;
+  }
 }
 
 TEST(PrinterCopy, CtrlPrtScSwitchesItAndPressedAgainSwitchesItBack) {
